Long text in the add-contact result cells is cut off at the label's edge with no sign that anything is missing. Someone choosing between two similar people can then misread a truncated name or address. A single line that does not fit should visibly show that it is shortened, and for the second line under the name both its start and its end should stay readable. Hovering over a shortened line should show the full text, with any markup in it displayed literally. Short, wrapped and multi-line text should look as it does now, and text() must still return the full string.

The text in these cells comes from plainLabel, which returns an ordinary QLabel with Qt::PlainText and no text interaction. The info variant uses it for m_textField and m_emailField, and the button variant uses it for the label next to m_buttonAdd. QLabel has no elide mode. When it is narrower than its single line of text, it paints the whole string and lets the widget's edge clip it. The cell gives no hint that anything was lost.

The size hints add to this. For unwrapped text, QLabel::minimumSizeHint() asks for the full width of the string, so a long string claims more room than a narrow cell can give. In the button variant the label shares a QHBoxLayout with the add button, and the layout is then asked for a minimum it cannot meet. The cells sit in a table, and its columns are probably often narrower than a long name or address, though the actual column widths still have to be checked.

Take a font in which every glyph, including the ellipsis, is 7 pixels wide, and a thirty-character address in a label 120 pixels wide. Today the label wants 210 pixels, paints all thirty characters and shows seventeen whole ones plus a sliver of the eighteenth. The end of the address is gone, and that end is often what separates two accounts. With elision in the middle, sixteen characters and the ellipsis take 119 pixels, so the user sees the beginning, an ellipsis and the end.

The simplest idea would be to shorten the string before calling setText, but I reject it. The right length depends on the label's current width, so a shortened string goes stale as soon as a column is resized. It would also make text() return a mangled name to whoever reads it back. Shortening belongs in painting, where the width is known and the stored string is not touched.

So I want a small QLabel subclass, ElidedLabel, in the anonymous namespace, and plainLabel should create it. The accessors hand out QLabel pointers, so callers keep using setText and the rest of the QLabel interface. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. An event filter on plain labels could do the painting, but it could not override minimumSizeHint(), which is half of the problem.

The elide mode is a constructor argument because the lines differ. A name, or the message next to the add button, reads best from its start, so those use Qt::ElideRight. The second line holds an e-mail address, where both ends matter, so it gets Qt::ElideMiddle. I pass the mode explicitly at every plainLabel call instead of giving it a default, so that the choice can be read where each label is created.

In paintEvent I compute the string that fits contentsRect() using the label's own fontMetrics(). That matters for the name, which is set to bold after the label is created: the measurement follows the font in use at paint time. If the result equals text(), the event goes to QLabel::paintEvent, so text that fits is painted exactly as now. Otherwise I draw the frame and call the style's drawItemText with the label's palette(), enabled state and foregroundRole(), so the colour still comes from the label's own settings.

Wrapped text and text containing a newline need care. elidedText() is meant for one line, and applying it to a multi-line message would damage something that displays properly today. Whenever wordWrap() is on or the string contains a newline, I therefore leave both the painting and the minimum width to QLabel. Empty text needs no special case, because eliding an empty string returns an empty string.

For single-line text the minimum width becomes the smaller of QLabel's own hint and four average characters. In the example font the thirty-character string now has a minimum of 28 pixels instead of 210, while a two-character name keeps its 14. In the button variant the layout can then shrink the label and leave the add button its size. I leave sizeHint() alone, so anything that sizes a column from the preferred width still gets room for the complete text.

The full string has to stay reachable, so hovering a shortened line opens a tooltip. QToolTip detects rich text on its own, and passing the name directly would render the markup that plainLabel deliberately keeps inert. I escape the text and wrap it in a paragraph, which makes the tooltip always rich text and shows the characters literally. If a caller has set its own tooltip on the label, that one wins, and a line that fits falls through to QLabel::event. One consequence is that a tooltip on a surrounding widget no longer appears over a shortened line.

A test should give a label a long string, make it narrow, and check that text() still returns the complete string and that minimumSizeHint().width() is below sizeHint().width(). Rendering the narrow label and comparing it with a plain QLabel of the same size should show a difference for long text and none for short text. It should also cover a string with a newline, whose minimum width must match that of a plain QLabel. For the tooltip, a name containing angle brackets is the useful input, because it shows that escaping works.

@@ -2,26 +2,91 @@
  * Builds one table cell whose content is chosen by its identifier. "photo" gets a centred image
  * label, "info" a bold name line over a greyed second line, and any other identifier an
  * auto-raised add button beside a label that takes the spare width. Only the widgets of the chosen
- * variant are created here. sign() turns a name into a square pixmap from the icon theme, falling
- * back to the application style.
+ * variant are created here. A single line of text that is too long for its label is shortened with
+ * an ellipsis and shown whole in a tooltip. sign() turns a name into a square pixmap from the icon
+ * theme, falling back to the application style.
  */
 #include "mcsocialaddcellview.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Shortens a single line of text with an ellipsis when the label is too narrow for it. text()
+// keeps the full string, and hovering a shortened line shows it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    // A few characters are enough, so a layout can shrink the text and spare its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine())
+            hint.setWidth(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph, so that markup in names is shown and not rendered.
+            const QString full =
+                QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Wrapped and multi-line text is left to QLabel.
+    bool isSingleLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+
+    QString shownText() const
+    {
+        if (!isSingleLine())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 // Plain text keeps markup in names from being rendered, and no interaction keeps the label from
-// selecting or taking clicks.
-QLabel *plainLabel(QWidget *parent)
+// selecting or taking clicks. The mode says where a line that does not fit is shortened.
+QLabel *plainLabel(Qt::TextElideMode mode, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(mode, parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -44,8 +109,9 @@
         m_imageView->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_imageView);
     } else if (identifier == QLatin1String("info")) {
-        m_textField = plainLabel(this);
-        m_emailField = plainLabel(this);
+        m_textField = plainLabel(Qt::ElideRight, this);
+        // Both ends of an address tell people apart, so it is shortened in the middle.
+        m_emailField = plainLabel(Qt::ElideMiddle, this);
         QFont bold = m_textField->font();
         bold.setBold(true);
         m_textField->setFont(bold);
@@ -66,7 +132,7 @@
         m_buttonAdd->setObjectName(QStringLiteral("buttonAdd"));
         m_buttonAdd->setAutoRaise(true);
         m_buttonAdd->setIconSize(QSize(20, 20));
-        m_textField = plainLabel(this);
+        m_textField = plainLabel(Qt::ElideRight, this);
         layout->addWidget(m_buttonAdd);
         // Stretch 1 gives the label all the width the button does not need.
         layout->addWidget(m_textField, 1);
